Measuring a caption or a button picture in the control bar caption test is slow on large frames. `BoxOf` asks its match about every pixel of the frame, although the thing measured is usually small and many rows hold nothing but background. At 1920 x 1080 that is about two million questions for one box, and the cost grows with the window. Make the measurement much cheaper on such frames while it still looks at the whole frame and answers exactly the same box. Pin the box arithmetic down with small hand-made frames that need no GL context.

`BoxOf` visits every column of every row and calls `match(x, y)` for each one. Both kinds of matcher used with it, `White` and `Is`, go through `At`, which works out an index and copies four bytes into a `Pixel` before `NearColour` compares the channels. For a 1920 x 1080 frame that is 2,073,600 calls for a single box. The result depends only on the outermost matches, so most of those calls contribute nothing.

The frames have a shape that helps. They are cleared to one dark blue colour, and what the test measures is a line of text or the picture of one button, so probably most rows are background from end to end. For a row of one colour, one pixel answers for all of them. Whether a row has one colour can be checked by comparing it with itself shifted by one pixel: if each pixel equals its right neighbour, they are all equal. A single `std::memcmp` does that on the raw bytes, which is far cheaper than a matcher call per pixel.

That shortcut is only sound if the matcher looks at colour alone. Today it receives coordinates, so a matcher could in principle answer differently at two places with the same colour. I therefore make `BoxOf` pass the `Pixel` itself. `Is` becomes a static check on a pixel, a new `IsWhite` does the same for white, and `White(x, y)` stays as a thin wrapper for code that asks by position. The tolerances do not move: white keeps the default of `NearColour`, and button colours keep 8.

Rows that are not of one colour can be cheaper as well. Only the first match from the left and the first match from the right can widen the box, so I walk inwards from both ends and stop at each one. If the walk from the left reaches `width_`, the row has no match and is skipped. Otherwise the walk from the right needs no bound of its own, because it stops at the left match at the latest. A row of one colour that does match takes this same path and ends both walks at once, so it needs no separate branch.

I considered reading or scanning only the part of the frame around the bar. That would be faster still, but a caption drawn in the wrong place could then go unnoticed, and the measurement is meant to find it wherever it lands. Scanning the whole frame with less work per row keeps that property.

Take a row of 1920 background pixels, (0, 0, 64). The present code calls the white matcher 1920 times and gets false each time. The new code compares 7676 bytes, asks about the first pixel and moves on. Now take a four-pixel row that is black, white, black, white. The present code asks four times and arrives at `Left` 1 and `Right` 4. The new code finds that the row is not of one colour, asks about columns 0 and 1 from the left and column 3 from the right, and gets the same two values without looking at column 2.

A few edge cases deserve care. The comparison includes alpha, so a row whose pixels differ only in alpha takes the slower walk, which still gives the right answer. A frame one pixel wide compares zero bytes and counts as one colour, which is true. A frame without any match leaves the box at its starting value of `width_`, `height_`, 0, 0, so `Empty()` still answers true and the assertions on `face` work as they do now.

Because the scan now has shortcuts, it should have a test that does not depend on drawing. I build 4 x 3 frames from strings and check four cases: a row with a gap between two matches, a row that matches all over, matches in different rows that set the left and right sides separately, and no match at all. The second case matters most, since a careless shortcut would skip every row of one colour and lose a matching one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -58,35 +59,64 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
     }
-    bool White(int x, int y) const { return NearColour(At(x, y), 255, 255, 255); }
-    bool Is(int x, int y, TColour c) const { return NearColour(At(x, y), c.R, c.G, c.B, 8); }
-
-    // The smallest box holding every pixel that matches.
+    bool White(int x, int y) const { return IsWhite(At(x, y)); }
+    static bool IsWhite(const Pixel& p) { return NearColour(p, 255, 255, 255); }
+    static bool Is(const Pixel& p, TColour c) { return NearColour(p, c.R, c.G, c.B, 8); }
+
+    // The smallest box holding every pixel whose colour matches. The first
+    // pixel of a row of one colour (background, mostly) answers for the
+    // whole row; any other row is asked from both ends up to its outermost
+    // matches.
     template <class Match>
     TPixelBox BoxOf(Match match) const {
         TPixelBox box{width_, height_, 0, 0};
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (match(x, y)) {
-                    box.Left = std::min(box.Left, x);
-                    box.Bottom = std::min(box.Bottom, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Top = std::max(box.Top, y + 1);
-                }
+        for (int y = 0; y < height_; ++y) {
+            if (OneColour(y) && !match(At(0, y))) continue;
+            int left = 0;
+            while (left < width_ && !match(At(left, y))) ++left;
+            if (left == width_) continue;
+            int right = width_;
+            while (!match(At(right - 1, y))) --right;
+            box.Left = std::min(box.Left, left);
+            box.Bottom = std::min(box.Bottom, y);
+            box.Right = std::max(box.Right, right);
+            box.Top = std::max(box.Top, y + 1);
+        }
         return box;
     }
     TPixelBox WhiteBox() const {
-        return BoxOf([this](int x, int y) { return White(x, y); });
+        return BoxOf([](const Pixel& p) { return IsWhite(p); });
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
 
 private:
+    // Whether every pixel of a row equals its right neighbour.
+    bool OneColour(int y) const {
+        const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ * 4;
+        return std::memcmp(row, row + 4, static_cast<std::size_t>(width_ - 1) * 4) == 0;
+    }
+
     std::vector<std::uint8_t> pixels_;
     int width_;
     int height_;
 };
+
+TEST(FramePixelsTest, TheBoxReachesTheOutermostMatchesOfTheFrame) {
+    // Left, bottom, right and top of the white in a 4 x 3 frame, rows bottom up.
+    const auto sides = [](const std::string& cells) {
+        std::vector<std::uint8_t> pixels;
+        for (char cell : cells) pixels.insert(pixels.end(), 4, cell == '#' ? std::uint8_t{255} : std::uint8_t{0});
+        const TPixelBox box = TFramePixels(std::move(pixels), 4, 3).WhiteBox();
+        return std::vector<int>{box.Left, box.Bottom, box.Right, box.Top};
+    };
+    EXPECT_EQ(sides("...." ".#.#" "...."), (std::vector<int>{1, 1, 4, 2}));
+    EXPECT_EQ(sides("####" "...." "...."), (std::vector<int>{0, 0, 4, 1}));
+    EXPECT_EQ(sides(".#.." "...." "..#."), (std::vector<int>{1, 0, 3, 3}));
+    // No match: the empty box.
+    EXPECT_EQ(sides("...." "...." "...."), (std::vector<int>{4, 3, 0, 0}));
+}
 
 // Where a button's caption is expected: beside the button, or moved so that
 // its end meets the window's right edge, or its foot the bottom edge.
@@ -220,7 +250,7 @@
         // The button's picture, before its caption lies over it.
         const TFramePixels plain = Frame();
         const TColour colour = PictureColour(button);
-        const TPixelBox face = plain.BoxOf([&](int x, int y) { return plain.Is(x, y, colour); });
+        const TPixelBox face = plain.BoxOf([&](const Pixel& p) { return TFramePixels::Is(p, colour); });
         ASSERT_FALSE(face.Empty());
 
         button->Hovered = 1;
